When a check on a launcher's log, a game log or the server's output fails after the games are over, the failure text is hard to use. Many of these checks report only that a boolean was false or true, followed by the full dump of all logs. Two of them test both fighters at once and do not say which one is wrong, and a forbidden message in a game log is not quoted.

Please make these failures say which text was missing or unwelcome, and in whose log or line. Traces should read as matches, not bare ids. What passes or fails must stay the same.

The checks in these tests mostly ask one question: does this log contain this text? They ask it as EXPECT_TRUE(x.contains(...)), so googletest only receives a bool. The failure then consists of the source expression, an actual value of false and an expected value of true. Anything more useful has to be streamed by hand, and the present lines do that unevenly.

The unevenness is easy to see. The check for "recorded: match %1 agreed" streams nothing, and neither does the check on the last series line or the one for the accepted rematch. The checks on the line called mine stream the line but not the part that was expected in it. The check on the lobby fighters streams only the launcher's name.

The cost is higher here than in a small unit test, because SCOPED_TRACE(everything()) is active while these checks run. Each failure is therefore followed by every log of every launcher. That dump is right for a journey with several processes, but the reader needs the first lines of the failure to say what to search for in it. The printed expression is a weak guide, since QStringLiteral is a macro and probably appears already expanded in some googletest versions.

Two checks also hide information. The check on mine joins " p1_char=6." and " p2_char=6." with &&, and the check on ack does the same with the quoted JSON keys. When one of them fails, the reader has to compare the line by eye to learn which fighter is wrong.

The two negative checks in expectTheAdapterPlayed have the opposite problem. If a game log holds "DESYNC", the failure says that the value was true and false was expected. The one line worth reading, the log line with that word, stays somewhere in the dump.

I want one wording for all of these, so I put it in two small functions that return testing::AssertionResult. The function shows succeeds if the log contains the text, and otherwise fails with the text and the place where it was sought. The function lacks succeeds if the text is absent, and otherwise quotes the last line that has it. EXPECT_TRUE accepts an AssertionResult and prints its message beside the actual value, so the checks keep their familiar form.

The obvious alternative is to append a streamed message to each existing check. That repeats each expected text twice, once in the condition and once in the message, and the two copies can drift apart. With shows, the text that is compared is the text that is printed. A custom macro would also work, but it adds nothing here, because EXPECT_TRUE already records the right source line. Both functions stay in the anonymous namespace, since only these tests use them, and lastLineWith already provides the line that lacks quotes.

Take a result line such as "status result winner=1 match=m1 p1_char=6.0 p2_char=9.0". Under the present lines the joined check fails with false against true and then prints the line. With the new lines the first two parts pass, and a single failure reads: no " p2_char=6." in ann's result line, followed by the line itself. If both fighters are wrong, there are two failures instead of one, each naming its part.

Take next a game log of bo's with the line "netplay: DESYNC at frame 40". Today the failure says that games.contains was true and should have been false, and the trace says bo. With the new lines it reads: "DESYNC" in bo's game logs: netplay: DESYNC at frame 40. If the word occurs several times, only the last such line is quoted, because that is what lastLineWith returns. That is enough to find the others in the dump.

An empty line is a case to keep in mind. lastLineWith returns an empty string when nothing matches, so mine, ack or the series line can be empty. The check then fails, as it does now, and the text after "the line: " is blank. The message still names the missing part and the line it belongs to, which is more than an empty message gives today.

The place is now part of each message, built from the launcher's name, so expectTheAdapterPlayed no longer needs a trace that holds only that name. The loops over matches do keep their traces, because expectSameFight runs inside them and its failures need the match. I make those traces read "match m1" rather than "m1", which is hard to spot among the log lines. In the casual test the id is a const char*, so I build that trace with testing::Message.

A few equality and size checks deserve a sentence as well. ASSERT_GE on the number of decided matches prints the count, and it should also list the ids that the server did decide. The comparison of the two launchers' result lines prints both values, and it should say whose they are. The EXPECT_NE on the state at frame 300 prints two equal texts, so it helps to say which two matches share that state.

None of this may change a verdict. Each positive check still calls contains with the same text on the same log. Each negative one becomes EXPECT_TRUE(lacks(...)), which holds exactly when the old EXPECT_FALSE held. Splitting a conjunction into separate expectations fails in the same situations as before. All of them remain EXPECT checks, so a failure still lets the rest of the test run, and the one ASSERT_GE stays fatal.

I do not think that the two functions need tests of their own, as each is one condition and one message. The journeys cover the passing side of both. What matters in review is that each expected text is carried over character for character, above all the leading spaces in " p1_char=6." and the trailing space after "arena ", because those are part of what the checks pin down.

@@ -17,6 +17,25 @@
 using fixture_games::expectSameFight;
 using fixture_games::words;
 
+// Whether `log` holds `text`; a failure names the text and `where` it was sought.
+testing::AssertionResult shows(const QString& log, const QString& text, const QString& where) {
+    if (log.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in " << where.toStdString();
+}
+
+// Whether `log` is free of `text`; a failure quotes the last line that has it.
+testing::AssertionResult lacks(const QString& log, const QString& text, const QString& where) {
+    if (!log.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" in "
+                                       << where.toStdString() << ": "
+                                       << lastLineWith(log, text).toStdString();
+}
+
 QProcessEnvironment shortFights() {
     return fixture_games::shortFights(TQKO_GAME);
 }
@@ -25,14 +44,14 @@
 // menus driven to the fight with the start's fighters (ko07 is character 6), the setups alike.
 void expectTheAdapterPlayed(const JourneyLauncher& launcher) {
     const QString games = launcher.gameLogs();
-    SCOPED_TRACE(launcher.name.toStdString());
+    const QString where = launcher.name + QStringLiteral("'s game logs");
     for (const char* line :
          {"link: start quorl (ko07 vs ko07)", "autopilot: settle", "autopilot: select",
           "dbg: game: fight set up, characters 6 vs 6, arena ", "in sync with rollback"}) {
-        EXPECT_TRUE(games.contains(QString::fromLatin1(line))) << line;
+        EXPECT_TRUE(shows(games, QString::fromLatin1(line), where));
     }
-    EXPECT_FALSE(games.contains(QStringLiteral("netplay: match setups differ")));
-    EXPECT_FALSE(games.contains(QStringLiteral("DESYNC")));
+    EXPECT_TRUE(lacks(games, QStringLiteral("netplay: match setups differ"), where));
+    EXPECT_TRUE(lacks(games, QStringLiteral("DESYNC"), where));
 }
 
 TEST_F(JourneyTest, TQKOPlaysARankedSetOnItsFixtureGameAndTheServerRecordsItsResults) {
@@ -44,38 +63,48 @@
     SCOPED_TRACE(everything());
     const QString recorded = server.recorded();
     const QStringList matches = decidedMatches(recorded);
-    ASSERT_GE(matches.size(), 2);
+    ASSERT_GE(matches.size(), 2)
+        << "the server decided: " << matches.join(QStringLiteral(", ")).toStdString();
     for (const QString& match : matches) {
-        SCOPED_TRACE(match.toStdString());
-        EXPECT_TRUE(recorded.contains(QStringLiteral("recorded: match %1 agreed").arg(match)));
+        SCOPED_TRACE("match " + match.toStdString());
+        EXPECT_TRUE(shows(recorded, QStringLiteral("recorded: match %1 agreed").arg(match),
+                          QStringLiteral("the server's output")));
         expectSameFight(ann.netLogOf(match), bo.netLogOf(match));
         // The result both games reported, with the fighters they read from the game.
         const QString mine = lastLineWith(ann.log(), QStringLiteral(" match=") + match);
-        EXPECT_TRUE(mine.contains(QStringLiteral("status result winner="))) << mine.toStdString();
-        EXPECT_TRUE(mine.contains(QStringLiteral(" p1_char=6.")) &&
-                    mine.contains(QStringLiteral(" p2_char=6.")))
-            << mine.toStdString();
+        for (const char* field : {"status result winner=", " p1_char=6.", " p2_char=6."}) {
+            EXPECT_TRUE(shows(mine, QString::fromLatin1(field),
+                              QStringLiteral("ann's result line")))
+                << "the line: " << mine.toStdString();
+        }
         for (const char* player : {"ann", "bo"}) {
             const QString ack =
                 lastLineWith(recorded, QStringLiteral("recorded: ack %1 %2 ").arg(match, player));
-            EXPECT_TRUE(ack.contains(QStringLiteral("\"p1_char\":\"6.")) &&
-                        ack.contains(QStringLiteral("\"p2_char\":\"6.")))
-                << ack.toStdString();
+            for (const char* field : {"\"p1_char\":\"6.", "\"p2_char\":\"6."}) {
+                EXPECT_TRUE(shows(ack, QString::fromLatin1(field),
+                                  QStringLiteral("%1's ack line").arg(player)))
+                    << "the line: " << ack.toStdString();
+            }
         }
         EXPECT_EQ(mine.section(QStringLiteral("status "), 1).toStdString(),
                   lastLineWith(bo.log(), QStringLiteral(" match=") + match)
                       .section(QStringLiteral("status "), 1)
-                      .toStdString());
+                      .toStdString())
+            << "ann's result line differs from bo's";
     }
     for (const JourneyLauncher* launcher : {&ann, &bo}) {
         expectTheAdapterPlayed(*launcher);
     }
-    EXPECT_TRUE(lastLineWith(recorded, QStringLiteral("recorded: series"))
-                    .contains(QStringLiteral(" over won winner=")));
+    const QString series = lastLineWith(recorded, QStringLiteral("recorded: series"));
+    EXPECT_TRUE(shows(series, QStringLiteral(" over won winner="),
+                      QStringLiteral("the server's last series line")))
+        << "the line: " << series.toStdString();
     // Nobody plays the pads, so the computer fights on the game's random numbers: each match's
     // seed gives it another fight.
     EXPECT_NE(fixture_games::states(ann.netLogOf(matches[0])).value(300).toStdString(),
-              fixture_games::states(ann.netLogOf(matches[1])).value(300).toStdString());
+              fixture_games::states(ann.netLogOf(matches[1])).value(300).toStdString())
+        << "matches " << matches[0].toStdString() << " and " << matches[1].toStdString()
+        << " have the same state at frame 300";
 }
 
 TEST_F(JourneyTest, TQKOPlaysACasualGameAndARematchBothAccept) {
@@ -91,16 +120,19 @@
     SCOPED_TRACE(everything());
     const QString recorded = server.recorded();
     for (const char* match : {"m1", "m2"}) {
-        SCOPED_TRACE(match);
-        EXPECT_TRUE(recorded.contains(QStringLiteral("recorded: match %1 agreed").arg(match)));
+        SCOPED_TRACE(testing::Message() << "match " << match);
+        EXPECT_TRUE(shows(recorded, QStringLiteral("recorded: match %1 agreed").arg(match),
+                          QStringLiteral("the server's output")));
         expectSameFight(ann.netLogOf(QString::fromLatin1(match)),
                         bo.netLogOf(QString::fromLatin1(match)));
     }
     for (const JourneyLauncher* launcher : {&ann, &bo}) {
-        EXPECT_TRUE(launcher->logShows(QStringLiteral("cli: rematch 1 of 1 (rematch)")));
+        EXPECT_TRUE(shows(launcher->log(), QStringLiteral("cli: rematch 1 of 1 (rematch)"),
+                          launcher->name + QStringLiteral("'s log")));
         expectTheAdapterPlayed(*launcher);
-        EXPECT_TRUE(launcher->gameLogs().contains(
-            QStringLiteral("link: start quorl (ko07 vs ko07), match m2")));
+        EXPECT_TRUE(shows(launcher->gameLogs(),
+                          QStringLiteral("link: start quorl (ko07 vs ko07), match m2"),
+                          launcher->name + QStringLiteral("'s game logs")));
     }
 }
 
@@ -127,7 +159,8 @@
         GAME_SECONDS * 1000))
         << everything();
     SCOPED_TRACE(everything());
-    EXPECT_TRUE(server.recorded().contains(QStringLiteral("recorded: match m1 agreed")));
+    EXPECT_TRUE(shows(server.recorded(), QStringLiteral("recorded: match m1 agreed"),
+                      QStringLiteral("the server's output")));
     const QString player = ann.netLogOf(QStringLiteral("m1"));
     expectSameFight(player, bo.netLogOf(QStringLiteral("m1")));
     const QMap<int, QString> played = fixture_games::states(player);
@@ -137,13 +170,13 @@
         ASSERT_EQ(watched.value(frame).toStdString(), played.value(frame).toStdString())
             << "frame " << frame;
     }
-    EXPECT_TRUE(cy.gameLogs().contains(QStringLiteral("watching")));
+    EXPECT_TRUE(shows(cy.gameLogs(), QStringLiteral("watching"), QStringLiteral("cy's game logs")));
     // P1 took the fighter under its cursor in the first slot (character 20), P2 the one in the
     // third (character 18).
     for (const JourneyLauncher* launcher : {&ann, &bo, &cy}) {
-        EXPECT_TRUE(launcher->gameLogs().contains(
-            QStringLiteral("dbg: game: fight set up, characters 20 vs 18, arena ")))
-            << launcher->name.toStdString();
+        EXPECT_TRUE(shows(launcher->gameLogs(),
+                          QStringLiteral("dbg: game: fight set up, characters 20 vs 18, arena "),
+                          launcher->name + QStringLiteral("'s game logs")));
     }
 }
 
